The special-card screenshot test passes as long as each picture can be saved. If a move is refused, the table simply stays as it was. The walk then carries on with pictures of the wrong stage, and the test stays green unless somebody opens the files. The same happens if a picture comes out as one flat colour, or if the rack runs out before the tornado appears. Please make the test fail in those cases, with a message that says which stage or picture went wrong. The pictures themselves, their names and the order of the moves should stay as they are.

The walk is a chain in which each move depends on the one before it, yet once the table is dealt the only thing it verifies is the return value of SavePng inside Shoot. That tells me a file was written, not that the table was in the state the file name promises. The class comment admits as much when it says the test only asserts that a picture was made. For pictures meant for checking by eye that is a reasonable start, but it leaves a regression unseen until somebody opens the files.

The most likely failure is a refused move. Tapping a card the pile does not accept makes it wiggle and changes nothing else, and Idle does not assert its own wait. Suppose the tap on BoardCard(2), the roped Six, is refused. The rack keeps its four cards, the Three is not drawn by that move, and special-rope-hit.png shows an untouched rope. Under the present lines the test still passes, because SavePng returned true. With a count after the move, the rack holds 4 where 3 is expected, and the message names the rope hit.

Card counts are the right thing to check because every stage changes them in a way I can derive. The settlement draws the first rack card silently, so of the five rack records four remain, and the board starts with its eight cards. The key takes itself and the lock away, which gives 6 and 4. The rope hit leaves the Six on the board and draws the Three for free, which gives 6 and 3. The Four leaves and uncovers the extra card, which leaves too and deals its three cards, so the counts become 4 and 6. One plain draw then gives 4 and 5.

I read the counts through BoardCount and RackCount on the table driver, since those are the numbers the game mode itself uses. I take them only after Idle, never at the moment of a mid-animation picture. The lock and key are taken off late in their clear, so a count made 0.4 s after the tap would depend on animation timing. Idle waits for clears and draws to finish, so the counts should be settled by then.

The rank shift needs something else, because the counts before and after that draw would look the same whether or not the Nine changed. CardTable::Describe gives a text dump with a line per card that includes its face, and its board section comes before the rack section. Cutting the text at "rack:" leaves the board alone. The draw takes nothing off the board, so if the text before and after is equal, the Nine kept its rank. I compare for inequality and do not spell out the new rank, because the free draw of the Three has probably shifted the Nine once already, and the test should not rest on that detail.

The tornado part has two weaknesses. When the rack is empty, the if block is skipped, so special-tornado.png is never written and the test still passes. An else branch with ADD_FAILURE closes that, and it lets special-after.png be saved as before. When the tornado is drawn, I compare the board count before the draw with the count after Idle and require it to be smaller. I do not fix how many cards it takes, since these lines do not establish that number.

The loop that looks for the tornado has a worse failure mode. It ends only when the top card changes or the rack empties, so a draw that takes nothing would repeat for ever and hang the run. Remembering the rack count and asserting that it has fallen after each draw turns that into an ordinary failure. This one has to be ASSERT_LT, because continuing is exactly the problem. Everywhere else I prefer EXPECT, so that the remaining pictures are still written and can help explain what went wrong.

A picture can also be worthless while the table is fine. If the camera or the rasteriser draws nothing, the surface holds one colour and SavePng still succeeds. Reading the RGBA8 bytes back and comparing each with the same channel of the first pixel is enough to detect this. A target filled with 0, 0, 0, 255 passes today and would fail, while a single pixel that differs in any channel is accepted. The check runs after the save, so the faulty picture is still there to look at.

I considered comparing each picture with a stored reference, or requiring it to differ from the one before. References would break with every change of artwork and need files that this test does not have. The second idea fails if an animation happens to have finished by the time of the picture, which I cannot rule out for the tornado at 120 steps. State checks say more about the move and are independent of the look.

Splitting the walk into one test per card would also localise failures, but the stages share one table on purpose, and each new table would need its own deal and its own preparation. Named counts give most of that benefit. The stage goes into the message, so the first failing expectation points at the move that broke the chain, and later failures can be read as consequences.

The comments have to follow. The class comment can no longer say that a saved picture is all that is asserted, and the note above the loop has to say that an empty rack now fails the test. The pixel reading needs the headers for vector and the fixed-width integers. The timing of the steps, the picture names and the skip for a missing surface do not need to change.

@@ -2,10 +2,14 @@
  * Walks a single table through the special cards and saves a picture at each stage. The moves
  * build on one another: the key is played first, then the rope is hit, which draws the Three that
  * the Four needs, and so on to the tornado. Step() stops an animation part-way for a picture, and
- * Idle() lets it finish before the next move.
+ * Idle() lets it finish before the next move. The cards on the board or in the rack are counted
+ * after each move, so a refused move fails the test instead of only showing in the pictures.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Code/Data/Card/ExtraCardModel.h"
 #include "Code/Data/Card/MegaCardModel.h"
@@ -25,7 +29,8 @@
 using Game::CardSuit;
 
 // Each special card in action, rendered headless at half the reference size and written for checking
-// by eye (the gtest temporary folder); the test only asserts that a picture was made.
+// by eye (the gtest temporary folder). The test asserts that a picture was made and is not one flat
+// colour, and that the cards moved as the stage needs; how it looks is left to the eye.
 class SpecialScreenshotTest : public SpecialScenario {
 protected:
     static constexpr int W = 540, H = 960;
@@ -40,8 +45,28 @@
         std::string path = ::testing::TempDir() + name;
         EXPECT_TRUE(m_Target->SavePng(path));
         std::printf("screenshot: %s\n", path.c_str());
+        // Checked after the save, so a faulty picture can still be looked at.
+        EXPECT_TRUE(ShowsSomething()) << name << " is one flat colour";
     }
     bool Valid() const { return m_Target && m_Target->Valid(); }
+    // Whether any pixel differs from the first one, compared channel by channel.
+    bool ShowsSomething() const {
+        const std::vector<std::uint8_t> pixels = m_Target->ReadPixels();
+        for (std::size_t i = 4; i < pixels.size(); ++i) {
+            if (pixels[i] != pixels[i % 4]) return true;
+        }
+        return false;
+    }
+    // Call it on an idle table only: during a move the cards leave and arrive at their own times.
+    void ExpectCounts(const std::string& stage, int board, int rack) {
+        EXPECT_EQ(Table.Table->BoardCount(), board) << "board cards after " << stage;
+        EXPECT_EQ(Table.Table->RackCount(), rack) << "rack cards after " << stage;
+    }
+    // The board section of the table's text dump, which comes before the rack's.
+    std::string BoardText() const {
+        const std::string all = Table.Cards->Describe();
+        return all.substr(0, all.find("rack:"));
+    }
     std::unique_ptr<Engine::SoftwareRenderTarget> m_Target;
 };
 
@@ -62,6 +87,8 @@
                   Plain<Data::Card::MegaCardModel>(0, -2)},
                  {Rank(CardSuit::Hearts, CardRank::Five), Rank(CardSuit::Hearts, CardRank::Three), Rank(CardSuit::Hearts, CardRank::Two),
                   Plain<Data::Card::TornadoCardCardModel>(0, 0), Rank(CardSuit::Hearts, CardRank::Ace)});
+    // The settlement has drawn the Five onto the pile, so four of the five rack cards are left.
+    ExpectCounts("the deal", 8, 4);
     Shoot("special-table.png");
 
     Tools::TableFixtureDriver::Tap(*BoardCard(0));  // the key
@@ -69,32 +96,46 @@
     Step(40, DT);
     Shoot("special-key-flight.png");
     Idle();
+    ExpectCounts("the key", 6, 4);  // the key and the lock are gone
 
     Tools::TableFixtureDriver::Tap(*BoardCard(2));  // the rope's first hit
     Step(25, DT);
     Shoot("special-rope-hit.png");
     Idle();
+    ExpectCounts("the rope hit", 6, 3);  // the Six stays, the Three is drawn
 
     Tools::TableFixtureDriver::Tap(*BoardCard(5));  // the Four onto the Three drawn for free uncovers the extra card
     Step(60, DT);
     Shoot("special-extra-deal.png");
     Idle();
+    ExpectCounts("the Four", 4, 6);  // the Four and the extra card are gone, three cards are dealt
 
+    const std::string unshifted = BoardText();
     Table.Rack->WithdrawTopCard();  // a draw shifts the Nine
     Idle();
+    ExpectCounts("the draw", 4, 5);
+    // The draw takes nothing off the board, so equal texts mean that the Nine did not shift.
+    EXPECT_NE(BoardText(), unshifted) << "the Nine kept its rank";
     Shoot("special-rank-shift.png");
 
     // The number of draws is left open: the loop stops at a tornado on top or at an empty rack,
-    // and the check below covers the empty case.
+    // and the check below fails the test for an empty one. A draw that takes no card ends the test
+    // at once, because the loop would never stop.
     while (Table.Rack->First() && !dynamic_cast<Game::TornadoCard*>(Table.Rack->First())) {
+        const int rackBefore = Table.Table->RackCount();
         Table.Rack->WithdrawTopCard();
         Idle();
+        ASSERT_LT(Table.Table->RackCount(), rackBefore) << "a draw took no card from the rack";
     }
     if (Table.Rack->First()) {
+        const int boardBefore = Table.Table->BoardCount();
         Table.Rack->WithdrawTopCard();
         Step(120, DT);
         Shoot("special-tornado.png");
         Idle();
+        EXPECT_LT(Table.Table->BoardCount(), boardBefore) << "the tornado cleared no card";
+    } else {
+        ADD_FAILURE() << "the rack ran out before the tornado came up";
     }
     Shoot("special-after.png");
 }
